A duration field that is not editable can still hold the keyboard focus, and its value can then be changed by keys, a paste or input method text, although a mouse click on such a field is refused with a sound. Pasting when the clipboard has no text sends an empty string to the picker's rules as if it had been typed. A field that refuses the focus can also keep it when the previous widget cannot take it back. Such input should be refused audibly and leave the duration alone, and the refused focus should really leave the field.

The field hands its input to `HVDurationPickerState::keyDown` and lets the state decide what becomes of it. That is right for the rules of typing, but the state does not know whether the widget is editable. `m_editable` belongs to the field, and neither the paste branch, nor the path for ordinary keys, nor `inputMethodEvent` looks at it before calling `keyDown`. The check has to sit in the field, because that is where the flag lives.

One might argue that a field that is not editable never has the focus. That holds for new focus, but Qt does not take the focus away from a widget when its focus policy changes. If editing is switched off while the user is in the field, the field can stay the focus widget and go on receiving keys. The picker may end the edit at that point, which still has to be checked, but ending an edit does not necessarily move the focus, so the field should not rely on it.

Take a field that shows 05 minutes, has the focus and is no longer editable. Under the present lines, Up becomes `Key::Up` and goes straight to `state.keyDown`, whose arrow stepping can move the duration. With the new lines the same key plays the refusal sound, the event is accepted and the state is not called, so the field still shows 05.

I do not want to block everything in such a field. Escape, Tab and keys of the kind `Other` must keep their present route, because the user needs them to leave the field, and the row may want the rest. So a small helper, `mayChangeValue`, answers true for the arrows, Backspace, Delete and `Text`, and false for the other three. I count Left and Right among the changing keys because the state receives them as keys of their own and may well act on them. If it does not, the only cost is a sound for a key that has no use in a field without a caret.

The helper switches over the whole enumeration instead of comparing against a few values. A key kind added later would then probably cause a compiler warning here, which is a good moment to decide whether it may change the value. The final `return false` only covers a value outside the enumeration.

A refused key could be accepted or ignored. A refused mouse press is ignored so that the parent still receives it, but I choose to accept refused keys. Up and Down probably mean something to a table row as well, and a refusal sound followed by a moving selection would give two contradictory answers to one key press. Accepting the event makes the sound the only answer.

Paste has a second gap. `QGuiApplication::clipboard()->text()` returns an empty string when the clipboard is empty or holds only a picture, and the present branch passes that string to `keyDown` as `Key::Text`. The result is not looked at there, so the field cannot tell whether anything happened. The state may even count the attempt as a change to the field, since its edited flag covers keys that merely tried to change the value. With the new lines an empty clipboard text is refused before the state is asked.

For clipboard text that is not empty, an editable field behaves as before. Pasting `12` still calls `keyDown` with `12`, and pasting `abc` still reaches the state, which refuses characters that are not ASCII digits and plays the sound itself. I leave that test where it is: checking digits in the field as well would put the same rule in two places, and a refused paste could then sound twice.

Input method events need a finer distinction. An event without a commit string belongs to a composition in progress, and today it is simply accepted. It must stay silent even in a field that is not editable, or each step of a composition would make a noise. So the empty commit is settled first, and only a real commit is refused when `m_editable` is false. In an editable field the committed string reaches `keyDown` as it does now.

The third weakness is in `refuseFocus`. It calls `previous->setFocus` when the previous widget is visible and treats that as success. Qt ignores `setFocus` on a disabled widget, and calling it on a widget in another window does not move the focus within this one. Suppose `previous` is a visible button that disables itself when clicked. Today the call does nothing, the `else` branch with `clearFocus` is skipped, and the refused field remains the focus widget, where keys can still reach the state.

I could extend the condition with `isEnabled` and a comparison of the windows, but that would guess at Qt's reasons for not moving the focus. Checking the outcome is simpler: after the attempt, if `window()->focusWidget()` is still this field, it calls `clearFocus`. The cases of a missing, hidden or identical previous widget end in the same check. I ask the window rather than call `hasFocus`, because a field in an inactive window can be that window's focus widget without having the application's focus.

Tests should make a focused field not editable, send Up, a digit, a paste and a commit, and expect one refusal sound each and an unchanged duration, while Escape makes no sound in the field's own check. An empty commit should stay silent. A paste from an empty clipboard into an editable field should sound once and leave `isEdited` false. For the focus, a disabled previous widget should leave the window without the refused field as its focus widget, and a usable one should get the focus back.

@@ -1,7 +1,9 @@
 /*
  * Implements a line edit that leaves every decision about its text to the picker's state object.
  * Keys, pasted text and input method commits are translated and passed to keyDown, whose result
- * decides whether the event is accepted, ignored or turned into a change of focus. Focus events
+ * decides whether the event is accepted, ignored or turned into a change of focus. A paste without
+ * text, and input that could change the value of a field that is not editable, are refused with a
+ * sound instead and do not reach keyDown, so the state stays as it is. Focus events
  * open and close the edit: m_beingEdited is set on an accepted entry, survives a mere window
  * switch, and is cleared when the state is told that the edit ended. Painting is done here in
  * full, without the base class.
@@ -31,6 +33,36 @@
 bool hasCommandModifier(const QKeyEvent* event)
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the state may answer the key with another value or text. The remaining keys only leave
+// the field or belong to the row, so they keep working in a field that is not editable.
+bool mayChangeValue(HVDurationPickerState::Key key)
+{
+    using Key = HVDurationPickerState::Key;
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Text:
+        return true;
+    case Key::Escape:
+    case Key::Tab:
+    case Key::Other:
+        return false;
+    }
+    return false;
+}
+
+// Answers input that the field cannot take. The event is accepted, so that the row beneath does
+// not act on a key that has just been refused.
+void refuseInput(QEvent* event)
+{
+    Feedback::shared().playRefusalSound();
+    event->accept();
 }
 
 } // namespace
@@ -158,9 +190,15 @@
     using Result = HVDurationPickerState::KeyResult;
     HVDurationPickerState& state = m_picker->state();
     if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // A clipboard that is empty, or holds only a picture, has nothing to type.
+        if (!m_editable || pasted.isEmpty()) {
+            refuseInput(event);
+            return;
+        }
         // The whole clipboard text goes in as if typed; what becomes of it is up to the state, and
         // the result is not looked at here.
-        state.keyDown(m_field, Key::Text, QGuiApplication::clipboard()->text());
+        state.keyDown(m_field, Key::Text, pasted);
         return;
     }
     if (hasCommandModifier(event) && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
@@ -177,6 +215,11 @@
         return;
     }
     const Key key = keyOf(event);
+    // The focus can outlast the field's being editable, and the state does not know of that.
+    if (!m_editable && mayChangeValue(key)) {
+        refuseInput(event);
+        return;
+    }
     const Result result = state.keyDown(m_field, key, key == Key::Text ? event->text() : QString());
     switch (result) {
     case Result::Handled:
@@ -221,10 +264,19 @@
 
 void HVDurationPickerTextField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Committed text follows the same path as typed text. Text still being composed is dropped, as
-    // the base class is not called.
-    if (!event->commitString().isEmpty())
-        m_picker->state().keyDown(m_field, HVDurationPickerState::Key::Text, event->commitString());
+    const QString committed = event->commitString();
+    // Text still being composed is dropped, as the base class is not called. It is no refusal, so
+    // it makes no sound.
+    if (committed.isEmpty()) {
+        event->accept();
+        return;
+    }
+    if (!m_editable) {
+        refuseInput(event);
+        return;
+    }
+    // Committed text follows the same path as typed text.
+    m_picker->state().keyDown(m_field, HVDurationPickerState::Key::Text, committed);
     event->accept();
 }
 
@@ -287,11 +339,12 @@
 
 void HVDurationPickerTextField::refuseFocus(QWidget* previous)
 {
-    // A previous widget that is missing, hidden or this field itself cannot take the focus back;
-    // the field then just gives it up.
+    // A previous widget that is missing, hidden or this field itself cannot take the focus back.
     if (previous && previous != this && previous->isVisible())
         previous->setFocus(Qt::OtherFocusReason);
-    else
+    // The attempt can fail too: setFocus does nothing on a disabled widget, and on a widget of
+    // another window it leaves this window's focus where it is. The field then just gives it up.
+    if (window()->focusWidget() == this)
         clearFocus();
 }
 
